bench_imports can print figures for an import that did not take place. Its one safeguard is the number of messages the window showed, compared after all figures are out. A reader import that is refused shows one message, just as a finished one does, so its short time would pass as a fast import. Make the benchmark stop, before it prints an import's figures, when a timed write leaves a different number of rows than the whole file stands for, or when a click shows a different number of messages than a clean import. The checks must stay outside the timings.

The benchmark times each import in two ways: through the plain functions, and through a click on the window. It then sets both against the codec opening the file plus the engine inserting the rows. The ratio it prints means something only if all of these did the same work. At present nothing in `run` looks at what a timed write left in the table. The loop times the write, stores the `Span`, drops the rows and goes on.

The only safeguard is at the end of `main`, where `desktop.messages` is compared with `kRuns`. The comment there explains the number: one closing message per reader import and none for the books. That check counts messages without regard to what they say, and this is where it fails. An import that is refused, or whose write fails, also tells the user so in one message; `ReaderImport::refusal` is documented as the one message to show.

Take a reader click that is refused in all seven runs. Each click shows one message, so `desktop.messages` ends at 7, which equals `kRuns`, and the program returns 0. The "click to grid" line for the readers then holds the time of a refusal, which is far less work than storing 20,000 readers, and it looks like an excellent result. Even a single refused run among the seven goes unnoticed, although the median hides most of its effect.

For the books the count does differ, but the benchmark learns of it late. If one book click is refused, the total is 8 and the final check fails. By then `run` has printed the book figures and the reader figures as well, and the message "the window showed 8 messages" does not say which import or which run went wrong.

The direct remedy is to look at the table. `main` already takes `lastCopy` and `lastReader`, the highest ID in each table before the runs, and the drop lambdas delete everything past that ID. Counting the rows past the same ID therefore gives exactly what the last write added, provided the drop before it worked. If a drop left rows behind, the count comes out too high, and that deserves a stop as well, because the next write would not have started from the same table.

I considered using the return value of `writeBookImport` and `writeReaderImport`, which is the number of records written. It covers only the functions, though, and the click is the path where a failure is turned into a message and the handler returns normally. A count in the table treats both paths alike, and it does not rely on the code under measurement to report on itself.

I also considered recording the message texts and comparing them with the closing message. That would tie the benchmark to the wording of the window, which it has no other reason to know. `QuietDesktop` echoes each message to stderr, so the reason for a refusal is already in the output next to the failure.

The message count is still useful, but per click. With a baseline taken before `beforeClick`, a book run must show none and a reader run exactly one. This catches a window that stores all the rows and then complains, which the row count alone would miss. I check the rows first, since a wrong row count is the more telling failure. The total at the end stays, because it also covers messages shown outside the clicks, for instance while a page loads its list. Only its comment needs to say so.

The expected number of rows should not come only from the parsed file. `copies` and `readerRows` are built from the lines that the check returned, so if the generated file came out short, the imports and the engine would all shrink together and agree with each other. I therefore state the load independently. The readers have `kReaderLines`. For the books the quantities go 1, 1, 3, so every three lines make five copies, and `kBookLines / 3 * 5` is 100,000. `run` compares `m.rows.size()` with that number before it times anything.

The timings must not move. The count runs after the `Span` has been taken, so it is in no figure. It could still affect the next step by bringing pages into the cache, but after the functions, the click and the engine alike the next thing to touch the table is `m.drop()`, which deletes the very same rows by the same condition on ID. The count therefore reads nothing that the drop would not visit anyway, and the next timed step probably starts from the same state as before.

After the click the grid may still hold an open reading on the connection. A second SELECT on the same connection is allowed alongside it, and it sees the committed rows. The count is stepped and finished inside `scalar`, so it leaves no reading of its own open for the drop to trip over.

The data goes into a small struct, `Whole`, holding the table, the last ID, the rows and the messages, which `Measure` carries beside a pointer to the desktop. `Measure` is initialised by position, so I put the new members near the front. Each call to `run` then changes only in its opening lines, and the lambdas stay as they are. The engine's insert gets the same row check. `insertAll` most likely throws on a failed row, but the check also proves that the drop before it left the table clean.

With these checks the refused reader click ends the benchmark in the first run. `rowsAfter` gives 0, the expected number is 20,000, and `fail` reports that the click on the window wrote 0 of 20000 rows, with the name of the import in front. No reader figures are printed. A refused book click stops in the same way with 0 of 100000, before the book figures appear. A clean run adds 100,000 and 20,000 rows with 0 and 1 messages per click, passes every check and prints the same lines as today.

This program is itself a check, so there is no separate test to extend. What is worth trying by hand is a reader file that the window refuses, for example one with a card a stored reader already holds, put in place after the functions have run. The benchmark must then stop at the click instead of reporting a time. `qFatal` remains the way out, as for every other failure here.

@@ -9,7 +9,10 @@
 //   cmake --build build --target bench_imports && QT_QPA_PLATFORM=offscreen build/bench/bench_imports
 //
 // The runs interleave ours with the codec and the engine (see run()); each
-// run's rows are deleted again, untimed, before the next write.
+// run's rows are counted and deleted again, untimed, before the next write.
+// A write that left another number of rows than the whole file stands for,
+// or a click that showed another number of messages than a clean import
+// does, ends the benchmark before that import's figures are printed.
 #include "books/book_import.h"
 #include "books/book_page.h"
 #include "data/database.h"
@@ -38,6 +41,8 @@
 
 constexpr int kRuns = 7;
 constexpr int kBookLines = 60000;
+// The quantities go 1, 1, 3 over and over: five copies for every three lines.
+constexpr int kBookCopies = kBookLines / 3 * 5;
 constexpr int kReaderLines = 20000;
 
 const QString kInsertCopy =
@@ -115,6 +120,15 @@
     return db.scalar(u"SELECT ifnull(max(ID), 0) FROM "_s + table).toLongLong();
 }
 
+// How many rows of a table lie past an ID. With the highest ID from before
+// the runs this is what the last write added, since the rows of the write
+// before it have been dropped.
+qint64 rowsAfter(data::Connection& db, const QString& table, qint64 id)
+{
+    // The table names are constants here too; the ID is bound.
+    return db.scalar(u"SELECT count(*) FROM "_s + table + u" WHERE ID > ?"_s, {id}).toLongLong();
+}
+
 // The engine on its own: one prepared statement, every row bound and
 // stepped, in one transaction.
 void insertAll(data::Connection& db, const QString& sql, const std::vector<data::Values>& rows)
@@ -157,15 +171,27 @@
     return {bench::median(wall), bench::median(cpu)};
 }
 
+// What a whole import leaves behind. A refused import takes next to no time
+// and shows one message, as a finished reader import does; only the rows in
+// the table tell the two apart.
+struct Whole {
+    QString table;  // the table the import writes to
+    qint64 lastId;  // its highest ID before the first run
+    qint64 rows;    // the rows the whole file stands for
+    int messages;   // the messages the window shows for one clean import
+};
+
 // One import measured. The runs interleave: each times our import (reading
 // and checking the file, then writing), then the codec opening the file on
 // its own, then the engine inserting the same rows, so that a busy machine
-// weighs on all of them alike. The rows written are dropped, untimed,
-// before every write.
+// weighs on all of them alike. The rows written are counted after every
+// write and dropped before the next, both untimed.
 struct Measure {
     data::Connection* db;
+    const bench::QuietDesktop* desktop;            // counts the window's messages
     QString name;
     QString path;                                  // the import file
+    Whole whole;                                   // what every run is held to
     std::function<void()> drop;                    // deletes what the runs wrote
     std::function<std::function<void()>()> check;  // reads and checks; gives the write to run
     std::function<void()> beforeClick;             // untimed: what the user does before the click
@@ -182,8 +208,42 @@
            t.cpu > 0 ? o.cpu / t.cpu : 0.0);
 }
 
+// Ends the benchmark when the file does not give the rows it was written to
+// give: ours and the engine would shrink alike, and the ratio hide it.
+void requireWholeFile(const Measure& m)
+{
+    const qint64 given = qint64(m.rows.size());
+    if (given != m.whole.rows) {
+        fail(u"%1: the file gives %2 rows, not %3"_s.arg(m.name).arg(given).arg(m.whole.rows));
+    }
+}
+
+// Ends the benchmark when the write just timed did not add exactly the rows
+// of the whole file. The drop that follows visits the same rows, so the
+// count warms nothing for the next timing that the drop would not.
+void requireWritten(const Measure& m, const QString& writer)
+{
+    const qint64 written = rowsAfter(*m.db, m.whole.table, m.whole.lastId);
+    if (written != m.whole.rows) {
+        fail(u"%1: %2 wrote %3 of %4 rows"_s.arg(m.name, writer).arg(written).arg(m.whole.rows));
+    }
+}
+
+// Ends the benchmark when the window showed another number of messages since
+// `before` than a clean import does. The desktop has echoed their texts.
+void requireMessages(const Measure& m, int before)
+{
+    const int shown = m.desktop->messages - before;
+    if (shown != m.whole.messages) {
+        fail(u"%1: the window showed %2 messages in one import, not %3"_s.arg(m.name)
+                 .arg(shown)
+                 .arg(m.whole.messages));
+    }
+}
+
 void run(const Measure& m)
 {
+    requireWholeFile(m);
     std::vector<Span> check, write, ours, window, codec, engine, theirs;
     for (int i = 0; i < kRuns; ++i) {
         m.drop();
@@ -191,9 +251,13 @@
         check.push_back(timed([&] { writeImport = m.check(); }));
         write.push_back(timed(writeImport));
         ours.push_back(check.back() + write.back());
+        requireWritten(m, u"the import functions"_s);
         m.drop();
+        const int messagesBefore = m.desktop->messages;
         m.beforeClick();
         window.push_back(timed(m.click));
+        requireWritten(m, u"the click on the window"_s);
+        requireMessages(m, messagesBefore);
         m.drop();
         codec.push_back(timed([&] {
             if (!sheets::Workbook::openFile(m.path)) {
@@ -202,6 +266,7 @@
         }));
         engine.push_back(timed([&] { insertAll(*m.db, m.insert, m.rows); }));
         theirs.push_back(codec.back() + engine.back());
+        requireWritten(m, u"the engine"_s);
     }
     m.drop();
     report(m.name + u", click to grid"_s, window, theirs);
@@ -248,7 +313,9 @@
     }
     const qint64 lastCopy = maxId(db, u"图书目录"_s);
     form.tushuluru_Click();
-    run({&db, u"book import: %1 lines, %2 copies"_s.arg(checked.lines.size()).arg(checked.copies), bookPath,
+    // The book page shows no message when its import has gone through.
+    run({&db, &desktop, u"book import: %1 lines, %2 copies"_s.arg(checked.lines.size()).arg(checked.copies),
+         bookPath, {u"图书目录"_s, lastCopy, kBookCopies, 0},
          [&] {
              // The grid lets go of its reading first, as every write's does.
              form.bookPage().releaseList();
@@ -276,7 +343,9 @@
     }
     const qint64 lastReader = maxId(db, u"用户数据"_s);
     form.jieyuerenyuanluru_Click();
-    run({&db, u"reader import: %1 lines"_s.arg(read.lines.size()), readerPath,
+    // The reader page closes its import with one message.
+    run({&db, &desktop, u"reader import: %1 lines"_s.arg(read.lines.size()), readerPath,
+         {u"用户数据"_s, lastReader, kReaderLines, 1},
          [&] {
              form.readerPage().releaseList();
              db.exec(u"DELETE FROM 用户数据 WHERE ID > ?"_s, {lastReader});
@@ -291,7 +360,8 @@
          },
          [] {}, [&] { form.readerPage().Command13->click(); }, kInsertReader, readerRows});
     // A clean run shows one message per reader import, its closing one, and
-    // none for the books.
+    // none for the books. run() has held every click to that; the total also
+    // covers what the window showed outside the clicks, as on loading a page.
     if (desktop.messages != kRuns) {
         fail(u"the window showed %1 messages"_s.arg(desktop.messages));
     }
